FitDescentLaw trusts every fix it is given. A NaN or infinite reading, or a missing-value altitude such as -9999, can produce a law that is NaN or badly wrong, and a broken newest time can cost the whole fit. Fixes without a finite time, or with an altitude outside -1 km to 100 km, should be ignored. Fixes sharing a time must not give an infinite rate, and a half-life that leaves no weight should give no law. FallSeconds should return infinity for an infinite fall instead of looping forever. Landing predictions depend on both.

The fit picks its fixes by walking back from the newest one, and the only thing it checks is the time spacing. It pushes `fall.back()` unconditionally, then keeps each older fix that is at least `minSpacingS` older than the last one kept. The altitude is not looked at there at all, so a fix with a NaN altitude and a good time is kept like any other. Nothing in the selection says what a believable fix is.

A NaN altitude then passes the stretch check, because `kept[a].altitudeM - kept[b].altitudeM < kMinSegmentM` is false when either side of the subtraction is NaN. The `continue` is not taken and a segment with a NaN bound is pushed. In `FitFor` that segment makes `sum` and `sumSq` NaN, which should at least be recognisable as a failed fit. Instead, `std::max(0.0, NaN)` returns its first argument, so `spread` becomes 0. That is the best possible spread, so the poisoned fit probably wins the search and the caller gets a law whose `seaLevelMps` is NaN.

A broken time behaves differently. In the middle of the fall, a NaN `timeS` fails the `<=` comparison and is skipped by luck. On the newest fix it is fatal: every older fix is compared against NaN, none is kept, and with the default `minFixes` of 8 the function returns `std::nullopt`, even if hundreds of good fixes precede it. One bad final reading therefore hides the whole fall.

Finite sentinels are just as harmful. Suppose the stretch starts at 20000 m and the next kept fix, 10 s later, reads -9999. The present lines record a drop of 29999 m in 10 s as a real stretch, with close to full weight if it is recent. With a usability test in front of the selection, that fix is never kept, and the stretch continues from 20000 m to the next good altitude at least 200 m lower. I choose -1000 m and 100000 m as bounds: the lower one lies under any land, and the upper one is far above where a balloon probe can be. A fix inside those bounds can still be wrong, but deciding that would need outlier rejection, which is a different question with a real risk of discarding good data.

I put the test inside the selection loop rather than cleaning the input beforehand, because the loop is also where spacing is decided. If a broken fix were kept first and dropped later, it would already have pushed out good neighbours closer than `minSpacingS`. Starting the loop at the end of `fall` with an empty `kept` also lets the newest usable fix take the role of `fall.back()`. An empty span and a span with no usable fix both end with `kept` empty, so one `kept.empty()` check next to the `minFixes` check covers them, even when `minFixes` is 0. For a fall whose fixes are all usable, the loop keeps exactly the fixes it keeps today.

The stretches have a gap of their own. With `minSpacingS` set to 0, two fixes may share a time. Take 9000 m and 8700 m, both at 100 s, with a stretch starting at the first: the drop is 300 m, so the present lines push a segment of 0 seconds. Its rate is infinite, the variance is infinity minus infinity, and the same `std::max` turns that into a spread of 0. Skipping the pair is enough, because the stretch stays open. If the next fix is 8650 m at 110 s, it closes as 350 m in 10 s. I prefer this to dropping one of the two fixes in the selection, since that would change the count compared with `minFixes`.

`FitFor` still needs its own guard, because not every NaN comes from a fix. The weight is `exp2(-age / halfLifeS)`, so a half-life of 0 gives every stretch a weight of 0, and a very short one can underflow to the same result. Then `sum / sw` is 0 / 0. Checking the variance with `std::isfinite` before it reaches `std::max` and returning a default `SpreadFit`, whose spread is infinite, reports this as no fit. The empty-handed `return {}` follows the convention that the function already has for a stretch that gives no fall, and finite variances go through the same arithmetic as before.

`FallSeconds` has the matching problem on the prediction side. From an infinite `fromM`, `h - kSliceM` is still infinite, so `h` never reaches `toM` and the loop does not end. An infinitely low `toM` is never reached either. Infinity is the honest answer for such a fall, and returning 0 would claim an instant landing. The guard requires `fromM > toM`, so a NaN altitude still gives 0, as it does now because the loop condition is false.

For callers, the trajectory code passes the result of `FallSeconds` straight to its `step`, and gives up when `step` fails. Whether `step` refuses an infinite duration still has to be checked, but it is at least better off than with a call that never returns. The flight analytics code calls `FitDescentLaw` with its configured settings, so it benefits without any change.

Tests should take a clean synthetic fall and insert a NaN altitude, an infinite altitude and a -9999 altitude in turn, and expect a law close to the clean one. Another case appends a fix with a NaN time at the end and expects the same law as without it. A shared time with a drop of over 200 m and `minSpacingS` of 0 should give a finite law, and `halfLifeS` of 0 should give none. For `FallSeconds`, an infinite start should return infinity, and a start below the target should still return 0.

@@ -72,8 +72,21 @@
     double spread = std::numeric_limits<double>::infinity();  // weighted variance of the logs
 };
 
+// Altitudes a probe can have: from below the lowest land up to the edge of space. A receiver
+// that has lost its fix may send anything.
+constexpr double kMinFixAltitudeM = -1000;
+constexpr double kMaxFixAltitudeM = 100000;
+
+// Whether the fit can reckon with a fix. Ordered comparisons with NaN are false, so a NaN
+// altitude would pass for a long enough stretch and make the whole law NaN.
+bool IsUsable(const DescentSample& s) {
+    return std::isfinite(s.timeS) && s.altitudeM >= kMinFixAltitudeM &&
+           s.altitudeM <= kMaxFixAltitudeM;
+}
+
 // Each stretch's rate brought to sea level by the law with `exponent`: the right exponent makes
-// them all one rate. The spread of their logarithms says how far they are from that.
+// them all one rate. The spread of their logarithms says how far they are from that; it is
+// infinite when the stretches give no rate at all.
 SpreadFit FitFor(double exponent, std::span<const Segment> segments, double topM) {
     const FallIntegral f(exponent, topM);
     double sw = 0, sum = 0, sumSq = 0;
@@ -85,10 +98,12 @@
         sum += s.weight * l;
         sumSq += s.weight * l * l;
     }
-    SpreadFit r;
-    r.logSeaLevelMps = sum / sw;
-    r.spread = std::max(0.0, sumSq / sw - r.logSeaLevelMps * r.logSeaLevelMps);
-    return r;
+    const double mean = sum / sw;
+    const double variance = sumSq / sw - mean * mean;
+    // NaN when no stretch has any weight left. std::max(0.0, NaN) is 0, the best spread there
+    // is, so this must leave as no fit before it gets there.
+    if (!std::isfinite(variance)) return {};
+    return {mean, std::max(0.0, variance)};
 }
 
 }  // namespace
@@ -98,6 +113,9 @@
 }
 
 double DescentLaw::FallSeconds(double fromM, double toM) const {
+    // Slices of kSliceM never cross an infinite height: the loop below would not end.
+    if (fromM > toM && !std::isfinite(fromM - toM))
+        return std::numeric_limits<double>::infinity();
     double seconds = 0;
     for (double h = fromM; h > toM;) {
         const double next = std::max(toM, h - kSliceM);
@@ -109,13 +127,17 @@
 
 std::optional<DescentLaw> FitDescentLaw(std::span<const DescentSample> fall,
                                         const DescentFitSettings& settings) {
-    if (fall.empty()) return std::nullopt;
+    // The newest usable fix, then, going back, each one at least minSpacingS older than the last
+    // kept. Only usable fixes count for the spacing: a broken one costs no good neighbour.
     std::vector<DescentSample> kept;
-    kept.push_back(fall.back());
-    for (std::size_t i = fall.size() - 1; i-- > 0;)
-        if (fall[i].timeS <= kept.back().timeS - settings.minSpacingS) kept.push_back(fall[i]);
+    for (std::size_t i = fall.size(); i-- > 0;) {
+        const DescentSample& s = fall[i];
+        if (!IsUsable(s)) continue;
+        if (kept.empty() || s.timeS <= kept.back().timeS - settings.minSpacingS)
+            kept.push_back(s);
+    }
     std::reverse(kept.begin(), kept.end());
-    if (static_cast<int>(kept.size()) < settings.minFixes) return std::nullopt;
+    if (kept.empty() || static_cast<int>(kept.size()) < settings.minFixes) return std::nullopt;
     double lo = kept.front().altitudeM, hi = lo;
     for (const DescentSample& s : kept) {
         lo = std::min(lo, s.altitudeM);
@@ -129,6 +151,9 @@
     const double newest = kept.back().timeS;
     for (std::size_t a = 0, b = 1; b < kept.size(); ++b) {
         if (kept[a].altitudeM - kept[b].altitudeM < kMinSegmentM) continue;
+        // Without a minimum spacing two fixes may share a time. Height lost in no time has no
+        // rate, so the stretch goes on to the next fix.
+        if (kept[b].timeS <= kept[a].timeS) continue;
         const double age = newest - (kept[a].timeS + kept[b].timeS) / 2;
         segments.push_back({kept[a].altitudeM, kept[b].altitudeM, kept[b].timeS - kept[a].timeS,
                             std::exp2(-age / settings.halfLifeS)});
